When one of these child runs goes wrong, its output says too little. The panel check calls the panel "stale" even when it is not in the expected state or no pixel of it was read. The report on the shot, the fall and the rest answers only 0 or 1. The output should name the panel's actual fault and give the figures behind those answers, with every passing marker worded as today.

The panel check folds three conditions into one word. The marker reads "as drawn afresh" only when g_PanelState is 2, shown is not empty and differ is 0; anything else reads "stale". The line on standard error depends on differ alone, so it stays silent in the two cases where the pixels are not the fault. The report has a similar weakness: it turns g.shotFrames, g.fallFrames and g.restPasses into comparisons, and the numbers themselves are lost.

Take a panel in state 0 whose pixels happen to equal the redrawn ones. Today the marker says "stale" and nothing explains it, which sends the reader looking for a drawing fault that does not exist. With the new wording the marker says "not up", and standard error gives state 0, the number of pixels read and 0 that differ. Likewise, a rest of 19 passes and a rest of 0 passes both give "rested 0" now, although the first is a near miss and the second means the view never rested on the fallen man. The added line says "rest passes 19 of the 20 wanted" or "rest passes 0 of the 20 wanted".

I keep the detail out of the markers where I can. The death tests match marker text, so putting frame counts into "shot shown 1" would force the expectations to accept changing numbers. Standard error already carries the count of differing pixels, so the figures belong there. The one marker that changes is the failing panel verdict, where a different word is the whole point; "as drawn afresh" needs exactly the same three conditions as before, so nothing passes or fails differently. I test the state first and the empty read second, because a pixel comparison says little in either case, and "stale" is left for a panel that is up, was read and differs.

The report also gains the rifleman's damage and whether a reaction turn came. When there is no fall, those two values separate a guard who never reacted from a rifleman who was hit but is still on his feet. On the mines the shot count is expected to be 0, so I write the figures plainly and do not label any of them a failure. They are written on every report, since a passing death test should keep its captured output to itself. The limit of 20 passes now appears in both the comparison and the text, so I give it a local name to keep the two from drifting apart.

The new sentences must not satisfy an expectation by accident. The panel line says "differ from the panel drawn afresh", which is not the marker's "the panel after the reaction as drawn afresh:", and the report line contains neither "fall shown 1:" nor "rested 1:". The markers should be printed together at exit, so text written earlier does not fall between them. The existing cases already pin the passing wording, and no new case is needed for text that only a failing run shows.

@@ -269,9 +269,19 @@
     const std::vector<uint8_t> fresh = PanelPixels();
     long differ = 0;
     for (size_t i = 0; i < shown.size() && i < fresh.size(); ++i) differ += shown[i] != fresh[i];
-    ScriptMark(std::string("the panel after the reaction ") +
-               (g_PanelState == 2 && !shown.empty() && differ == 0 ? "as drawn afresh" : "stale"));
-    if (differ) std::fprintf(stderr, "%ld panel pixels differ\n", differ);
+    // Only a panel that is up and was read can be stale: the other faults
+    // are named for what they are.
+    const char* found = "as drawn afresh";
+    if (g_PanelState != 2)
+        found = "not up";
+    else if (shown.empty())
+        found = "without a pixel read";
+    else if (differ != 0)
+        found = "stale";
+    ScriptMark(std::string("the panel after the reaction ") + found);
+    if (g_PanelState != 2 || shown.empty() || differ != 0)
+        std::fprintf(stderr, "panel state %d (2 expected), %zu pixels read, %ld differ from the panel drawn afresh\n",
+                     int(g_PanelState), shown.size(), differ);
     CoreExitWithCode(0);
 }
 
@@ -294,7 +304,15 @@
 void Report() {
     ScriptMark("shot shown " + std::to_string(g.shotFrames > 0) + " fall shown " + std::to_string(g.fallFrames > 0));
     // A moment a person sees: 20 passes are 200 ms of the script's clock.
-    ScriptMark("fallen and his record rested " + std::to_string(g.restPasses >= 20));
+    constexpr int kRestSeen = 20;
+    ScriptMark("fallen and his record rested " + std::to_string(g.restPasses >= kRestSeen));
+    // The figures behind these answers, for whoever reads a failed run: a
+    // rest cut short, a guard who never reacted, a rifleman only hurt.
+    std::fprintf(stderr,
+                 "frames of the shot %d, frames of the fall %d, rest passes %d of the %d wanted,\n"
+                 "the rifleman's damage %d, a reaction turn %s\n",
+                 g.shotFrames, g.fallFrames, g.restPasses, kRestSeen, int(Me(kRifleman).damage),
+                 g.reacted ? "came" : "never came");
 }
 
 void InstallWatchers() {
